Region::Builder::AddBand stores the spans of a band exactly as they are passed. A caller that supplies them out of order, overlapping, touching or empty gets a region that breaks the order the queries rely on, or one that compares unequal to another region of the same area. AddBand should accept the spans of a band in any such state and store the same sorted, disjoint form that FromRects produces. Regions built from touching spans will then report fewer rectangles than today. Bands must still arrive from top to bottom, and FromRects must keep its results.

AddBand currently checks only that the band has a positive height and that the span list is not empty. After that it either extends the last band, when that band ends at the new top and has an equal span list, or pushes the spans unchanged. The comment at the head of the file says that queries need the spans to run left to right, and that searching, bounds and comparison go wrong otherwise. So far that duty rests with whoever fills the builder.

FromRects meets the duty itself: it sorts the spans of each strip by left edge and joins those that overlap or touch before it calls AddBand. Other callers go straight to the builder with spans for a single row, as regions_api.cpp and shapes.cpp do. PolygonRows can emit several spans per row, and in winding mode two neighbouring spans share an edge wherever an outline crosses the inside of the shape. Such a row probably reaches AddBand as it is, though whether the caller joins it first still has to be checked.

Touching spans do harm even when they are in order. Suppose AddBand receives 0..5 with spans 0..4 and 4..10, and then 5..9 with the single span 0..10. Both calls describe columns 0 to 9, but the two vectors differ, so the equality test fails and two bands are stored. With the new code the first list becomes 0..10 before it is stored, the second call finds an equal list, and one band 0..9 with one span results.

Order matters in the same way. For a band 0..1 with spans 5..9 and 0..5, the present code keeps the two spans in that order, which is exactly what the comment at the head warns against. Under the new code they are sorted to 0..5 and 5..9, and because the second starts where the first ends, they are stored as 0..9.

I put the rule into AddBand and do not ask each caller to prepare its list, because AddBand is where a list from outside enters the builder. The sorting and joining in FromRects is already the right algorithm, so I move it into a file-local helper, NormalizeSpans, and let FromRects pass its raw spans. Keeping a second copy in FromRects would only repeat the work and leave two places to maintain. The builder's signature stays as it is, so the header needs no change.

The helper has one duty that FromRects does not need, since FromRects only pushes spans from rectangles it has already accepted as valid. A direct caller may pass an empty or inverted span, so the helper drops any span whose right is not greater than its left before it sorts. Because this can leave nothing, AddBand has to test for an empty list after normalising and not before. The std::max on the right edge must also survive the move: 2..4 after 0..10 must leave 0..10 and not shorten it to 0..4.

The cost is a sort for each band, including bands whose spans are already in order. I accept that without a separate check for sorted input, because the lists are probably short and a second path would need its own tests. The order of the bands remains the caller's responsibility. AddBand looks only at the last band, and reordering bands that overlap vertically would mean cutting them into strips, which is what FromRects does. The comments have to state this division clearly.

A test should build a band from unsorted, overlapping, touching and inverted spans and compare the result with FromRects for the same area. It should also pin down that a list of only empty spans adds no band, that the two calls from my first example give one rectangle, and that spans with a real gap, such as 0..3 and 5..10, stay separate. Callers that count rectangles or ask for the complexity can see a smaller answer where touching spans used to be stored apart, and that difference is intended.

@@ -1,10 +1,11 @@
 /*
  * Does the set arithmetic on pixel areas that clipping rests on. Combine and FromRects cut the
  * plane into horizontal strips at every top and bottom edge, work out the x spans of each strip
- * and pass them to the Builder, which drops empty strips and joins equal neighbours. The queries
- * rely on the order this leaves behind: bands run downwards without overlap and spans run left to
- * right within a band. Code that fills bands in another way has to keep that order, or searching,
- * bounds and comparison go wrong.
+ * and pass them to the Builder, which sorts and joins the spans, drops empty strips and joins equal
+ * neighbours. The queries rely on the order this leaves behind: bands run downwards without overlap
+ * and spans run left to right within a band. The Builder puts spans in order itself but takes bands
+ * as they come, so code that fills it has to go from top to bottom, or searching, bounds and
+ * comparison go wrong.
  */
 #include "region.h"
 
@@ -14,6 +15,28 @@
 #include <limits>
 
 namespace telvio::gdi {
+
+namespace {
+
+// Brings the spans of one band into the stored form: sorted, disjoint and with a gap between
+// neighbours. Empty and inverted spans are dropped.
+void NormalizeSpans(std::vector<Span>& spans) {
+    std::erase_if(spans, [](const Span& s) { return s.right <= s.left; });
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span sp = spans[i];
+        // Touching spans are joined as well as overlapping ones: 0..5 and 5..9 become 0..9. The
+        // max matters for a span inside the last one, as 2..4 after 0..10 must not shorten it.
+        if (kept > 0 && sp.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, sp.right);
+        else
+            spans[kept++] = sp;
+    }
+    spans.resize(kept);
+}
+
+} // namespace
 
 // An empty or inverted rectangle leaves no bands, which is the one form of the empty region.
 Region::Region(const RECT& r) {
@@ -114,9 +137,14 @@
 }
 
 // Bands must arrive from top to bottom, as only the last one is looked at. Adding 0..5 and then
-// 5..9 with equal spans stores one band 0..9, while a gap between them keeps two.
+// 5..9 with equal spans stores one band 0..9, while a gap between them keeps two. The spans of a
+// band may come in any order and may overlap, touch or be empty.
 void Region::Builder::AddBand(LONG top, LONG bottom, std::vector<Span> spans) {
-    if (bottom <= top || spans.empty())
+    if (bottom <= top)
+        return;
+    // Comes before the comparison below, so that equal areas are seen as equal span lists.
+    NormalizeSpans(spans);
+    if (spans.empty())
         return;
     if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
         bands_.back().bottom = bottom;
@@ -250,18 +278,9 @@
         for (const RECT& r : valid)
             if (r.top <= ys[i] && r.bottom >= ys[i + 1])
                 spans.push_back(Span{r.left, r.right});
-        std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
-        std::vector<Span> merged;
-        for (const Span& sp : spans) {
-            // Touching spans are joined as well as overlapping ones: 0..5 and 5..9 become 0..9.
-            // The max matters for a span inside the last one, as 2..4 after 0..10 must not shorten
-            // it.
-            if (!merged.empty() && sp.left <= merged.back().right)
-                merged.back().right = std::max(merged.back().right, sp.right);
-            else
-                merged.push_back(sp);
-        }
-        builder.AddBand(ys[i], ys[i + 1], std::move(merged));
+        // AddBand sorts and joins the spans. The vector is cleared before the next strip fills it,
+        // so it can be moved from here.
+        builder.AddBand(ys[i], ys[i + 1], std::move(spans));
     }
     return builder.Finish();
 }
